Writing a component can change a property value without notice. A set property loses any bit that has no name in its member table, and a character property whose value is wider than one byte keeps only its low byte. An enumeration or set value whose member name is empty also has no usable form in the stream. The saved data then differs from the object, and nobody learns of it. Such values should fail with EWriteError naming the property and the offending value, before the property's name is written. Values equal to the declared default are still left out.

WriteProperty handles the ordinal kinds unevenly. The Enumeration case checks its value against p.Members and throws EWriteError with "Property %s has no member %d" when the value lies outside the table. The Set and Char cases have no such check. They write something for every value other than the declared default, even when what they write no longer describes the value the object holds.

In the Set case the cause is the loop bound. The loop runs while i is below both p.Members.size() and 64, so bits at or above the table size are never examined. Take a property with two members and the value 6, which has bits 1 and 2 set. Today the loop collects only Members[1], and the stream holds a set of one member. With the value 4 it collects nothing, and an empty set is written. I want both values to throw "Property %s has no member %d" with the number 2, because bit 2 is the one without a name.

In the Char case the cause is static_cast<char>(v) on a 64-bit ordinal. TClassBuilder::Char accepts any type that converts to an integer, so a property may hold a wider character type. The value 8364, which is 0x20AC, becomes the byte 0xAC, and a different character is stored. The check has to accept -128 to 255 and not just 0 to 255, since a plain char can be signed and then arrives as a negative ordinal, while an unsigned byte reaches 255. The value -23 therefore still goes out as the byte 0xE9, exactly as 233 does.

Empty member names are a related gap. The enumeration check passes for an index inside the table even if the string there is empty, and WriteIdent then receives an empty identifier. For sets the stream format ends the member list with an empty name, so an empty member cannot be represented; WriteSet probably skips it, but this still has to be checked. In either case the value cannot be recovered from the stream, so I treat an unnamed member like a missing one and reuse the existing message.

Enumeration and set values need the same question answered, namely which name belongs to index n, so I put that lookup in one file-local function, MemberName, which either returns the name or throws. SetMemberNames then shifts through the set value and asks MemberName for each bit that is set. It stops when no bits remain, which means that it visits at most 64 positions and never shifts by the full width of the type. Dropping the table size from the loop condition is what makes a stray bit reach the check.

I considered masking the stray bits or writing the set as a plain integer. Masking keeps the present loss, and an integer in place of member names would change the stored form that a reader expects for a set. Refusing the value matches what the Enumeration case already does for an index outside its table. I leave WriteSet and WriteChar themselves alone, because the text converter passes its own name lists to WriteSet, and WriteChar already receives a single char, where nothing is left to check.

The order inside each case matters. The comparison with p.Default stays first, so a value equal to its declared default is still skipped, even if it has a stray bit. The new checks come next and WritePropName after them, so these errors leave no property name without a value behind. Callers will notice that writing a component with such a value now fails where it used to succeed. One consequence deserves care: a set property backed by a signed 32-bit integer with bit 31 set is sign-extended to 64 bits and would now be refused. Set properties are probably declared over TSet, whose bits are unsigned, so I expect no such case.

A test should pin down the sets 6 and 4 over two members, both throwing with member number 2, and the set 3 over the same table, which still gives both names in order. For characters it should cover -128 and 255 as accepted, and -129, 256 and 8364 as refused. An enumeration whose table has an empty entry should throw for that index and still write the neighbouring members. A default that contains a stray bit should be left out without an error.

@@ -312,8 +312,34 @@
   instance.DefineProperties(*this);
 }
 
+namespace {
+
+// The name under which member `index` of an enumeration or set property is stored. An empty name
+// is refused like a missing one: it would give an identifier without characters, or the end mark
+// of a set.
+const std::string& MemberName(const TPropInfo& p, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= p.Members.size() ||
+      p.Members[static_cast<size_t>(index)].empty())
+    throw EWriteError(
+        Format("Property %s has no member %d", {p.Name, static_cast<long long>(index)}));
+  return p.Members[static_cast<size_t>(index)];
+}
+
+// Bit i stands for Members[i], so 5 gives members 0 and 2. The loop runs until no bit is left, not
+// to the end of the table, so that a bit without a member is refused and not lost.
+std::vector<std::string> SetMemberNames(const TPropInfo& p, int64_t value) {
+  std::vector<std::string> names;
+  uint64_t bits = static_cast<uint64_t>(value);
+  for (int64_t i = 0; bits != 0; ++i, bits >>= 1)
+    if (bits & 1) names.push_back(MemberName(p, i));
+  return names;
+}
+
+}  // namespace
+
 // A value equal to its default, a zero float or an empty value is left out. This is decided before
-// the name is written, as a name without a value would make the rest of the stream unreadable.
+// the name is written, as a name without a value would make the rest of the stream unreadable. For
+// the same reason characters and members that the stream cannot hold are refused before the name.
 void TWriter::WriteProperty(TPersistent& obj, const TPropInfo& p) {
   switch (p.Kind) {
     case TTypeKind::Integer: {
@@ -330,27 +356,25 @@
     case TTypeKind::Char: {
       int64_t v = p.GetOrd(obj);
       if (p.Default && v == *p.Default) return;
+      // One byte is stored. A signed char arrives as -128 to 127, an unsigned one as 0 to 255.
+      if (v < -128 || v > 255)
+        throw EWriteError(Format("Property %s holds character %d, which does not fit the stream",
+                                 {p.Name, static_cast<long long>(v)}));
       WritePropName(p.Name);
       return WriteChar(static_cast<char>(v));
     }
     case TTypeKind::Enumeration: {
       int64_t v = p.GetOrd(obj);
       if (p.Default && v == *p.Default) return;
-      if (v < 0 || static_cast<uint64_t>(v) >= p.Members.size())
-        throw EWriteError(
-            Format("Property %s has no member %d", {p.Name, static_cast<long long>(v)}));
+      const std::string& member = MemberName(p, v);
       WritePropName(p.Name);
       // Members called False and True become plain tags in WriteIdent.
-      return WriteIdent(p.Members[static_cast<size_t>(v)]);
+      return WriteIdent(member);
     }
     case TTypeKind::Set: {
       int64_t v = p.GetOrd(obj);
       if (p.Default && v == *p.Default) return;
-      std::vector<std::string> members;
-      // Bit i stands for Members[i], so 5 gives members 0 and 2. The bound of 64 keeps the shift
-      // within the width of the value.
-      for (size_t i = 0; i < p.Members.size() && i < 64; ++i)
-        if ((static_cast<uint64_t>(v) >> i) & 1) members.push_back(p.Members[i]);
+      std::vector<std::string> members = SetMemberNames(p, v);
       WritePropName(p.Name);
       return WriteSet(members);
     }
